The warning for a refused input listener says "Too many input listeners (8): this one gets no events". The number can be read as a count or as a limit, and whoever reads the log cannot tell which input stops working. Please reword it to say that all the slots are taken and which kinds of input are lost. Bring the comments up to the same level: which events go to whom, which are dropped, whether dropped ones count, and what happens when listeners change during delivery. Routing and return values stay as they are.

The text to mend first is the one that reaches people outside the code. When no slot is free, AddInputListener logs "Too many input listeners (%d): this one gets no events" and returns false. The number is kMaxInputListeners, so it is the limit, but the sentence lets it pass for the number of listeners that tried to register. "No events" is also vague for someone who has only the log: it does not connect the line with a dead keyboard or a controller that does nothing.

With the limit of 8, a ninth listener produces "Too many input listeners (8): this one gets no events" today. The new wording gives "Input listener refused, all 8 slots are taken: it gets no keyboard, text, mouse, wheel, joystick or game-controller events". The number now clearly belongs to the slots, and the kinds of input are spelled out. The format still takes one %d with the same int argument, and the category stays 0, so only the text changes. The line stays far below the 2048 bytes that the log formats into.

I considered leaving the warning short and having the caller explain the consequence. The Linux input device does keep the result of AddInputListener in bListening, but the pump is what knows which event types a listener would have received. Saying it here covers any caller that is refused, so this is the better place.

The list of input kinds in the warning should match the rest of the file, and the comments are thin there. The opening comment speaks only of "input types" and says that "the rest are dropped". That leaves out a second way to lose an event: a window event with no shell listener set goes nowhere either, because Dispatch tests gShell first. I want the opening comment to name the same input kinds as the warning, point to IsInputEvent for the exact types, and mention events whose receiver is not registered.

IsInputEvent itself is one unbroken run of case labels. Grouping them by device with short comments makes it easy to compare the list with the warning. It is also the right place for SDL behaviour that catches out people who write a listener. SDL_JOYDEVICEADDED carries a device index in its which field, while the other joystick events carry an instance identifier. An opened game controller is also reported as a joystick, so one button press can arrive both as SDL_JOYBUTTONDOWN and as SDL_CONTROLLERBUTTONDOWN. I keep the labels and their order, so the function answers as before for any type. Filtering out the duplicates would be a change of behaviour that listeners may not expect, so I only document them.

The comment in the delivery loop says that slots are read afresh, but it does not say what follows from that for a listener added during delivery. Suppose slots 0 and 2 are occupied and slot 1 is empty. If the listener in slot 0 causes a new one to land in slot 1, the loop still reaches it and it gets the current event. If the listener in slot 2 does the same, slot 1 has already been passed and the new listener starts with the next event. Both outcomes hold today and stay the same; the comment should simply state them, along with the fact that OnInputEvent returns nothing that could stop later slots from getting the event.

DispatchPending has a similar gap. It increments count after each Dispatch, whether or not anyone received the event, so a single touch event that is dropped still makes it return 1. A reader could take the result for the number of deliveries, and a comment beside the increment settles that. Counting only delivered events would change what callers get, so I leave the arithmetic alone.

Since only the warning's text changes at run time, a test has one new thing to pin down: with a warning callback set, the refused listener should yield a text that contains "all 8 slots are taken", and AddInputListener should still return false. I still have to check that no existing test or log filter compares the old sentence word for word. The comments need no test, though the two cases of adding a listener during delivery would make good ones.

@@ -1,7 +1,11 @@
 /*
  * Routes SDL events to registered listeners. DispatchPending and WaitAndDispatch take events off
- * the queue and pass them to Dispatch, which looks at the type: quit and window events go to the
- * one shell pointer, input types to the occupied slots in index order, and the rest are dropped.
+ * the queue and pass them to Dispatch, which looks at the type:
+ *   - quit and window events go to the one shell pointer;
+ *   - keyboard, text, mouse, wheel, joystick and game-controller events go to the occupied slots
+ *     in index order; IsInputEvent has the exact list of types;
+ *   - other types are dropped, and so is an event whose receiver is not registered.
+ *
  * The listeners are borrowed raw pointers held in file-level state, so an owner has to remove its
  * listener before destroying it.
  */
@@ -31,7 +35,11 @@
             return true;
         }
     }
-    EngineCore::Log::WarningF(0, "Too many input listeners (%d): this one gets no events",
+    // The text names the kinds of input that are lost: whoever reads the log sees a dead keyboard
+    // or controller, not a listener.
+    EngineCore::Log::WarningF(0,
+                              "Input listener refused, all %d slots are taken: it gets no "
+                              "keyboard, text, mouse, wheel, joystick or game-controller events",
                               int(kMaxInputListeners));
     return false;
 }
@@ -49,15 +57,20 @@
 
 bool EventPump::IsInputEvent(uint32_t type) {
     switch (type) {
+        // Keyboard and text. SDL_TEXTEDITING is what an input method has composed so far,
+        // SDL_TEXTINPUT what was entered; SDL_KEYMAPCHANGED says that the key layout changed.
         case SDL_KEYDOWN:
         case SDL_KEYUP:
         case SDL_TEXTEDITING:
         case SDL_TEXTINPUT:
         case SDL_KEYMAPCHANGED:
+        // Mouse and wheel, for any window: nothing here filters by windowID.
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEWHEEL:
+        // Joysticks. `which` is a device index in SDL_JOYDEVICEADDED and an instance identifier
+        // in the others.
         case SDL_JOYAXISMOTION:
         case SDL_JOYBALLMOTION:
         case SDL_JOYHATMOTION:
@@ -65,6 +78,8 @@
         case SDL_JOYBUTTONUP:
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
+        // Game controllers. SDL reports an opened one as a joystick too, so a single press can
+        // arrive twice: as SDL_JOYBUTTONDOWN and as SDL_CONTROLLERBUTTONDOWN.
         case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -83,8 +98,12 @@
     } else if (event.type == SDL_WINDOWEVENT) {
         if (gShell) gShell->OnWindowEvent(event.window);
     } else if (IsInputEvent(event.type)) {
-        // Slots are read afresh at each step: a listener may remove itself or
-        // another one while the event is being delivered.
+        // A listener cannot consume the event: the occupied slots after it get it as well.
+        // Slots are read afresh at each step, because a listener may add or remove listeners
+        // while the event is being delivered:
+        //   - one removed before its turn does not get this event;
+        //   - one added to a slot still ahead gets this event;
+        //   - one added to a slot already passed starts with the next event.
         for (int i = 0; i < kMaxInputListeners; ++i)
             if (InputListener* l = gInput[i]) l->OnInputEvent(event);
     }
@@ -97,6 +116,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         Dispatch(event);
+        // Dropped events count as well: the answer is how many were taken off the queue, not how
+        // many reached a listener.
         ++count;
     }
     return count;
